The socket test for request framing sends every request in one write, on a fresh connection, with its body attached. It would therefore still pass if the server waited for the body before refusing, answered before the headers had ended, or judged only a connection's first request. Please cover refused requests whose body never arrives, and refused and plain requests whose final blank line comes late or which follow an answered page on the same connection. Doubled chunked headers and a coding listed before chunked should also be checked over the socket. The existing checks must stay as strict.

The file's opening comment promises that badly framed requests are refused before the body is read and that the connection is then closed. The socket test checks only part of that. It opens one `RawConnection` per case and sends `c.request + smuggled` in a single `Send`, then compares the statuses and the state of the connection. The body and a following page request are therefore already on their way before the server has answered anything.

The timing half of the promise is therefore untested. Take the case with two different lengths, where the first `Content-Length` is 4, the second is 31 and the body is `abcd`. Today the four bytes always arrive together with the headers. A server that read those four bytes first and refused afterwards would give the same single 400 and the same close, so the test could not tell the two behaviours apart.

The direct way to pin this down is to send the headers and nothing else. For that same case the new test sends everything through the blank line and then waits. A server that judges the headers alone answers 400 and closes. A server that wants the body has nothing to say, so `Receive` gives up after three seconds with an empty string, `Statuses` returns an empty vector, and the comparison with `{400}` fails. I apply this only to the refused cases, because a plain upload is entitled to wait for the bytes it announced.

The second gap is how the headers arrive. One write on loopback most likely reaches the server in one piece, so nothing shows that the judgement waits for the end of the headers. That matters because a second length or a transfer coding may still follow the first framing header. I hold back the final blank line, check that nothing has been answered after 50 ms, and then send the blank line with the body and the following page request. This applies to the plain cases as well, since they must not be answered early either.

For the plain upload with `Content-Length: 4`, the first write ends after that header's own line break. `Receive(50ms)` should return an empty string. The second write carries the blank line, `abcd` and the page request, and the expected statuses are still `{404, 200}`, with the connection left open. The present lines expect the same two statuses for this request, but only when it arrives in one write.

The third gap is that each case is the first request on its connection. A server keeps some state per connection, so a judgement made only at the start would go unnoticed. The new test first asks for the page, requires a single 200, and then sends the case followed by another page request on the same connection. The plain cases already depend on connections being kept after a reply, so this asks for nothing new from the server. `Receive` with a count of one returns as soon as the first reply has begun, so the rest of that page may turn up in the next read. That is harmless, because `Statuses` picks out only status lines.

All of these tests need the same cases, which today are a local vector inside the one test. I move them into `WireCases`, a function that returns them, rather than copying the list. A copied list would drift, and someone adding a refusal would have to remember four places. A global vector would also work, but it would build strings before the tests start, and a function is as easy to loop over. The page request is needed both in the list, where its size feeds the second length, and in the tests, so it becomes a constant, `kPage`.

The final comparison is shared too. `ExpectReplies` reads what comes, compares the statuses, and checks whether the server has closed. It keeps the existing rule for how many replies to wait for. For a refusal it waits for two, so a second reply that should not exist has its chance to appear and the wait otherwise ends at the close. For a plain request it waits for exactly the replies the case lists. The three-second limit stays as it is.

The present loop tells a refusal from a plain request by looking at the size of `statuses` in two separate places. A third use in the test without bodies would make that harder to read, so the rule gets a name, `Refused`, on `WireCase`. It remains a plain aggregate, because a member function does not affect brace initialisation, and the existing cases keep their form. I considered storing the headers and the body as separate members, but that would rewrite every case for the sake of one cut. `Head` finds the first blank line instead, and every request built here contains one.

I also add two requests to the list. One names chunked in two separate `Transfer-Encoding` headers and expects 400. The other puts gzip before chunked in one header and expects 501. `FramingFault` already has these expectations in the table of header cases, and the server probably applies that function to the headers just as they were sent. The existing socket cases with two lengths and with plain gzip point the same way. I leave out a chunked value repeated inside one header, since no existing expectation settles its status.

Some timing needs care. The default deadline for finishing headers is five seconds, so a pause of 50 ms is far inside it, and the pause adds only about half a second over ten cases. The default limit is sixteen connections from one address. Each `RawConnection` closes at the end of its iteration, so the loops should stay well below that. A longer pause would catch a slower early answer, but 50 ms should be ample on loopback.

The original test keeps its name, its order of sending and its strictness. It still sends every case whole with a page request behind it, and it still requires a refusal to be the only reply and to end the connection. The comment explaining why plain requests answer 404 moves to the list, because it now explains the cases rather than one test. The opening comment gains a sentence on the new ways of sending.

The tests should therefore pin down four things. A hidden request gets no reply, a refusal does not depend on the body arriving, no reply comes before the headers are complete, and the judgement is the same on a later request as on the first. Each failure message carries the case's name, so a broken case can be identified even though the cases share a loop. Nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 // Requests whose body could end in two places, and transfer codings the server cannot read:
 // refused before the body is read, the connection closed, so nothing sent after them is
-// answered as a request of its own.
+// answered as a request of its own. It holds too when the body never comes, when the headers
+// come in two parts, and for a later request on a kept connection.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -67,24 +68,32 @@
 struct WireCase {
   const char* name;
   std::string request;        // a smuggled request follows it on the same connection
-  std::vector<int> statuses;  // every reply the connection gets
+  std::vector<int> statuses;  // every reply the connection gets from the request on
+
+  // A refusal is the last reply; after a plain request the smuggled one is answered too.
+  bool Refused() const { return statuses.size() == 1; }
 };
+
+// A page any connection may ask for; sent behind a case, it is the smuggled request.
+constexpr const char* kPage = "GET / HTTP/1.1\r\nHost: t\r\n\r\n";
+
+// A request without its body: through the blank line that ends the headers.
+std::string Head(const std::string& request) {
+  return request.substr(0, request.find("\r\n\r\n") + 4);
+}
 
 std::string Upload(const std::string& headers, const std::string& body) {
   return "POST " + std::string(protocol::kRecordingPath) + "?p=x HTTP/1.1\r\nHost: t\r\n" +
          headers + "\r\n" + body;
 }
 
-// Over a socket to the real listener: each refusal is the one reply on its connection and the
-// connection ends, however the request hid a second one. Plainly framed requests, sent the
-// same way, get both their replies (404: this server takes no recordings), so the hidden one
-// would be answered if the refusal let it through.
-TEST(RequestFraming, SmuggledRequestsAreNeverAnswered) {
-  RunningServer server;
-  ASSERT_GT(server.port(), 0);
-  const std::string smuggled = "GET / HTTP/1.1\r\nHost: t\r\n\r\n";
+// What goes over a socket to the real listener. Plainly framed requests, sent the same way as
+// the refused ones, get both their replies (404: this server takes no recordings), so the
+// hidden one would be answered if the refusal let it through.
+std::vector<WireCase> WireCases() {
+  const std::string smuggled = kPage;
   const std::string chunkedEnd = "0\r\n\r\n";
-  const std::vector<WireCase> cases = {
+  return {
       {"length and chunked on an upload",
        Upload("Content-Length: 5\r\nTransfer-Encoding: chunked\r\n", chunkedEnd),
        {400}},
@@ -92,12 +101,18 @@
        "GET / HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\nContent-Length: 5\r\n\r\n" +
            chunkedEnd,
        {400}},
+      {"chunked twice",
+       Upload("Transfer-Encoding: chunked\r\nTransfer-Encoding: chunked\r\n", chunkedEnd),
+       {400}},
       {"two different lengths",
        Upload(
            "Content-Length: 4\r\nContent-Length: " + std::to_string(4 + smuggled.size()) + "\r\n",
            "abcd"),
        {400}},
       {"unknown coding", Upload("Transfer-Encoding: gzip\r\n", "abcd"), {501}},
+      {"coding under chunked",
+       Upload("Transfer-Encoding: gzip, chunked\r\n", chunkedEnd),
+       {501}},
       {"chunked from HTTP/1.0",
        "POST " + std::string(protocol::kRecordingPath) +
            "?p=x HTTP/1.0\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n" + chunkedEnd,
@@ -110,14 +125,66 @@
        Upload("Transfer-Encoding: chunked\r\n", "4\r\nabcd\r\n" + chunkedEnd),
        {404, 200}},
   };
-  for (const WireCase& c : cases) {
+}
+
+// The case's replies, and no more, are what the connection still gets.
+void ExpectReplies(RawConnection& connection, const WireCase& c) {
+  // After a refusal, wait for the close or for a second reply that must not come.
+  const int count = c.Refused() ? 2 : static_cast<int>(c.statuses.size());
+  const std::string replies = connection.Receive(3s, count);
+  EXPECT_EQ(RawConnection::Statuses(replies), c.statuses) << c.name << "\n" << replies;
+  // A refused request ends its connection; a plain one keeps it.
+  EXPECT_EQ(connection.ClosedByServer(), c.Refused()) << c.name;
+}
+
+// Each refusal is the one reply on its connection and the connection ends, however the
+// request hid a second one.
+TEST(RequestFraming, SmuggledRequestsAreNeverAnswered) {
+  RunningServer server;
+  ASSERT_GT(server.port(), 0);
+  for (const WireCase& c : WireCases()) {
     RawConnection connection(server.port());
-    ASSERT_TRUE(connection.Send(c.request + smuggled)) << c.name;
-    const std::string replies =
-        connection.Receive(3s, c.statuses.size() > 1 ? static_cast<int>(c.statuses.size()) : 2);
-    EXPECT_EQ(RawConnection::Statuses(replies), c.statuses) << c.name << "\n" << replies;
-    // A refused request ends its connection; a plain one keeps it.
-    EXPECT_EQ(connection.ClosedByServer(), c.statuses.size() == 1) << c.name;
+    ASSERT_TRUE(connection.Send(c.request + kPage)) << c.name;
+    ExpectReplies(connection, c);
+  }
+}
+
+// The headers alone earn the refusal: it comes although the body never does.
+TEST(RequestFraming, RefusalsDoNotWaitForTheBody) {
+  RunningServer server;
+  ASSERT_GT(server.port(), 0);
+  for (const WireCase& c : WireCases()) {
+    if (!c.Refused()) continue;  // a plain request may wait for the body it announced
+    RawConnection connection(server.port());
+    ASSERT_TRUE(connection.Send(Head(c.request))) << c.name;
+    ExpectReplies(connection, c);
+  }
+}
+
+// Another framing header may come until the blank line, so nothing is answered before it.
+TEST(RequestFraming, HeadersAreJudgedOnceTheyEnd) {
+  RunningServer server;
+  ASSERT_GT(server.port(), 0);
+  for (const WireCase& c : WireCases()) {
+    RawConnection connection(server.port());
+    const size_t blankLine = Head(c.request).size() - 2;
+    ASSERT_TRUE(connection.Send(c.request.substr(0, blankLine))) << c.name;
+    EXPECT_EQ(connection.Receive(50ms), "") << c.name;
+    ASSERT_TRUE(connection.Send(c.request.substr(blankLine) + kPage)) << c.name;
+    ExpectReplies(connection, c);
+  }
+}
+
+// A connection that has had a good reply is judged no differently on its next request.
+TEST(RequestFraming, LaterRequestsOnAConnectionAreJudgedToo) {
+  RunningServer server;
+  ASSERT_GT(server.port(), 0);
+  for (const WireCase& c : WireCases()) {
+    RawConnection connection(server.port());
+    ASSERT_TRUE(connection.Send(kPage)) << c.name;
+    ASSERT_EQ(RawConnection::Statuses(connection.Receive(3s, 1)), std::vector<int>{200}) << c.name;
+    ASSERT_TRUE(connection.Send(c.request + kPage)) << c.name;
+    ExpectReplies(connection, c);
   }
 }
 
